The small option chooser network spends operations on every prediction that compute nothing. In most variants an identity operation passes on a result that is already finished, merely to give it the output name "logits" or "probabilities". The NaN variant also adds the closeness to a value that is already NaN. Please cut this needless work, so that each prediction runs fewer operations in every variant. The inputs, the output names, their order and shapes, and the values must stay as they are, in both the compiled folder and the package.

The small network is built as a list of operations linked by tensor names, and a prediction runs that list. Two results in it are finished before the graph ends: "closeness", the negated gap in byte counts, and "live_shares", the softmax multiplied by the mask. In the variants that do not tamper with them, an identity operation then turns "closeness" into "logits", and another turns "live_shares" into "probabilities". Neither computes anything, since both exist so that the output names are defined.

The cost per operation is small, because these tensors have shape [1, kOptions], that is 32 floats. For tensors of this size, though, the runtime probably spends more on dispatching an operation and providing its buffer than on the arithmetic. So the number of operations is the thing to reduce, and operations that only pass a value on are the obvious ones to go.

The simplest remedy is to give each result its final name when it is computed. The names depend on the variant, so I choose them at the top of build. `closeness` is "closeness" for nanLogits and "logits" otherwise, while `liveShares` is "live_shares" for paddedMass and "probabilities" otherwise. The operations that produce or read these two results use the variables, so producer and reader cannot drift apart. The two else branches with the identity operations then have no purpose.

An alternative is to keep the internal names and pass them to `output`. That would rename the model's outputs to "closeness" and "live_shares", which breaks anyone who reads "logits" and "probabilities". Another alternative is to drop the penalty and rely on the final product with the mask alone. That changes the values, because padded slots would then take part in the softmax and the live shares would no longer sum to 1. Neither is acceptable, so only operations that cannot affect a value should go.

The NaN variant has a second piece of waste. It divides live - 2 by zero, multiplies the infinity by zero to get NaN, and then adds "closeness" to that. Adding anything finite to NaN gives NaN, so the sum says nothing that the product does not. I let the product define "logits" directly. The subtraction of 2 has to stay, since it keeps the dividend away from zero and makes the division a clean minus infinity.

This variant is also the reason why one fixed name is not enough. Its "masked" sum has to read the finite closeness, or the softmax would turn the probabilities into NaN as well, and the name "logits" is taken by the spoiled result. So the closeness keeps its own name there. The same reasoning holds for paddedMass: "probabilities" is the sum of the live shares and the leak, so the live shares need a separate name. Defining one name twice in a graph would be an error, and the two conditional names rule that out for all five variants.

Take a context of 10 bytes and two live options of 10 and 12 bytes in the contract variant. Today the multiplication by -1 writes 0 and -2 to "closeness", the masked softmax gives about 0.88 and 0.12, the product with the mask writes them to "live_shares", and two identity operations repeat both results under the output names. With the new lines the multiplication writes 0 and -2 straight to "logits", "masked" reads them from there, and the final product writes 0.88 and 0.12 straight to "probabilities". The values are the same, with two operations fewer.

In the NaN variant, a live slot has live - 2 = -1, which becomes minus infinity and then NaN. Today the closeness 0 or -2 is added and the logit is still NaN. A padded slot starts from -2 and ends the same way. With the new lines the NaN after the multiplication is the logit. This variant also loses two operations, the addition and the identity for the probabilities. paddedMass loses one, the identity for the logits, because its leak still needs a multiplication and an addition.

One point to check is that an output may also be read inside the graph, since "logits" now feeds "masked". The declaration of `output` takes just a name and states no restriction, and reading a named result later is normal in an ML program, so I expect no trouble from either format. The folder and the package both come from the same ModelWriter, so they change together. The comment above build demands identical result names from every branch, which is no longer accurate, so it has to describe the new rule.

A test should run each variant and pin down the two outputs. The contract variant must give 0 and -2 with shares of about 0.88 and 0.12, and exact zeros in padded slots. The NaN variant must give NaN in all 32 logits and finite probabilities, and paddedMass must still give 0.01 in each padded slot. Checking that the program text contains no identity operation would protect the saving itself. The tests that already write the folder and the package for these variants are the natural home for the value checks.

@@ -38,11 +38,18 @@
 }
 
 // Returns the finished graph without writing it, so the callers choose the format. The operations
-// are linked by tensor names: each branch on the variant must define the same result names,
-// because later operations and the outputs refer to them.
+// are linked by tensor names: "context_bytes", "logits" and "probabilities" must be defined exactly
+// once for each variant, because later operations and the outputs refer to them. A result that is
+// an output as it stands gets the output's name where it is computed, so that no prediction spends
+// an operation on copying it.
 ModelWriter build(QuorvelVariant variant) {
     const Dims scores{1, kOptions};
     const bool floatContext = variant == QuorvelVariant::floatContext;
+    // The names of two results that later operations read. Each is an output too, except in the
+    // variant that spoils this output: there the spoiled tensor takes the output's name, and the
+    // sound one needs a name of its own.
+    const std::string closeness = variant == QuorvelVariant::nanLogits ? "closeness" : "logits";
+    const std::string liveShares = variant == QuorvelVariant::paddedMass ? "live_shares" : "probabilities";
     ModelWriter model;
     model.input("context_ids", floatContext ? DType::fp32 : DType::int32, {1, kContextBytes})
         .input("option_ids", DType::int32, {1, kOptions, kOptionBytes})
@@ -76,32 +83,28 @@
     // zero.
     model.op("sub", {{"x", ref("option_bytes")}, {"y", ref("context_bytes")}}, {{"distance", DType::fp32, scores}})
         .op("abs", {{"x", ref("distance")}}, {{"gap", DType::fp32, scores}})
-        .op("mul", {{"x", ref("gap")}, {"y", f32(-1)}}, {{"closeness", DType::fp32, scores}})
+        .op("mul", {{"x", ref("gap")}, {"y", f32(-1)}}, {{closeness, DType::fp32, scores}})
         .op("cast", {{"x", ref("option_mask")}, {"dtype", str("fp32")}}, {{"live", DType::fp32, scores}})
         .op("sub", {{"x", ref("live")}, {"y", f32(1)}}, {{"dead", DType::fp32, scores}})
         .op("mul", {{"x", ref("dead")}, {"y", f32(kPaddedPenalty)}}, {{"penalty", DType::fp32, scores}})
-        .op("add", {{"x", ref("closeness")}, {"y", ref("penalty")}}, {{"masked", DType::fp32, scores}})
+        .op("add", {{"x", ref(closeness)}, {"y", ref("penalty")}}, {{"masked", DType::fp32, scores}})
         .op("softmax", {{"x", ref("masked")}, {"axis", i32(-1)}}, {{"shares", DType::fp32, scores}})
-        .op("mul", {{"x", ref("shares")}, {"y", ref("live")}}, {{"live_shares", DType::fp32, scores}});
+        .op("mul", {{"x", ref("shares")}, {"y", ref("live")}}, {{liveShares, DType::fp32, scores}});
 
     // live - 2 is -1 or -2, so the division by zero gives minus infinity and not an undefined 0 /
-    // 0. Infinity times 0 is then NaN, and adding it spoils the logit of live and padded slots
-    // alike. The probabilities come from the earlier shares and stay finite.
+    // 0. Infinity times 0 is then NaN in live and padded slots alike. That product is the logit
+    // itself, since adding the closeness to a NaN would not change it. The probabilities come from
+    // the earlier shares, which read the sound closeness, and stay finite.
     if (variant == QuorvelVariant::nanLogits)
         model.op("sub", {{"x", ref("live")}, {"y", f32(2)}}, {{"negative", DType::fp32, scores}})
             .op("real_div", {{"x", ref("negative")}, {"y", f32(0)}}, {{"infinite", DType::fp32, scores}})
-            .op("mul", {{"x", ref("infinite")}, {"y", f32(0)}}, {{"not_a_number", DType::fp32, scores}})
-            .op("add", {{"x", ref("closeness")}, {"y", ref("not_a_number")}}, {{"logits", DType::fp32, scores}});
-    else
-        model.op("identity", {{"x", ref("closeness")}}, {{"logits", DType::fp32, scores}});
+            .op("mul", {{"x", ref("infinite")}, {"y", f32(0)}}, {{"logits", DType::fp32, scores}});
 
     // dead × -0.01 is 0.01 in a padded slot and 0 in a live one. The live shares already sum to 1,
     // so with 4 live options the 28 padded slots raise the total to about 1.28.
     if (variant == QuorvelVariant::paddedMass)
         model.op("mul", {{"x", ref("dead")}, {"y", f32(-0.01F)}}, {{"leak", DType::fp32, scores}})
-            .op("add", {{"x", ref("live_shares")}, {"y", ref("leak")}}, {{"probabilities", DType::fp32, scores}});
-    else
-        model.op("identity", {{"x", ref("live_shares")}}, {{"probabilities", DType::fp32, scores}});
+            .op("add", {{"x", ref(liveShares)}, {"y", ref("leak")}}, {{"probabilities", DType::fp32, scores}});
 
     model.output("logits").output("probabilities");
     return model;
